The settings tests check how values are encoded and shown, but not the lists and messages a person relies on when typing them. A refused value may come back without a reason, a setting may drop out of the name list or the help, and entries may leave the module's numbering order, all without a failing test. Please extend the tests to cover the reason given on refusal, the table order, the comma-separated name list, a help line with accepted values for each setting, and the offered pixel format names, which should start with the camera's own and be accepted when typed.

The first test walks ParameterTable::All(), inserts each id into a std::set and checks that Find returns that very entry, then expects 17 ids. A set has no memory of insertion order, so these lines cannot tell a table in the module's numbering from a shuffled one. The header promises that numbering order for All(), and the names and help texts presumably come from the same walk, so the order is visible to a person.

The parsed lambda has a similar blind spot. It passes &error to ParameterTable::Parse, and on a refusal it checks only that value is still 7 before it returns kRefused. The header says that a refusal comes with the reason in words. If Parse returned false for "always" on gain-auto and left error empty, the present lines would accept that, and the person would get a refusal with no explanation. With the new check the same call fails, and the failure message names the setting and the text.

Checking error for emptiness is not enough by itself, because the string is declared once, outside the lambda, and every call shares it. Suppose one refusal writes a reason and the next one writes none. The string would still hold the first reason, and the second check would pass wrongly. I therefore clear error before each call to Parse. I compare only with emptiness and not with exact wording, because the header promises a reason but no particular text, and a test that fixes the phrasing would break on every harmless rewording.

For the order I compare each entry's id with its index. The enum runs from 0 to 16 without gaps and the table has 17 entries, so index and id must agree throughout. With brightness and gain-auto swapped, the set would still have 17 members and the present checks would pass. The new loop would find id 1 at index 0 and report it by name. An std::is_sorted call would be shorter, but it would not say which entry is out of place.

Names() is documented as "brightness, gain-auto, ...", so I build the expected text by joining the names from All() with a comma and a space, and compare the whole string. Writing out all the names as a literal would repeat the table in the test and need a second update whenever a setting is added. The joined form still catches a missing name, a doubled separator or a different order.

Help() is documented as one line per setting with its accepted values, but its column layout is not, so I do not compare it as a whole. I split it into lines and look for one that contains both parameter.name and parameter.values. A plain search has a trap here: "gain" is also a substring of "gain2", and both settings are hundredths, so their accepted values may read the same. If the gain line disappeared, the gain2 line could satisfy both. Each setting therefore takes its matching line out of the vector. In that case gain uses up the gain2 line, and gain2 then fails. I also require values to be non-empty, because searching for an empty string always succeeds and would make that half of the check worthless.

The pixel format names are the other list offered to a person. PixelFormatNames promises the camera's names first, and the fixture's camera list holds "Mono12" and the 16-byte "BayerRG8Special!". I expect those two at the front, which also shows that the name without a terminator is cut at the right length in the list. Then I send each offered name through parsed and expect anything but kRefused. I leave out the total count, since how names sharing one code are merged is not stated.

The help check needs std::find_if and std::istringstream, so <algorithm> and <sstream> join the includes, and the opening comment mentions the lists and help texts. The checks rest on what the headers promise, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
-// Names and encodings of the tool's settings, without a camera.
+// Names, encodings, lists and help texts of the tool's settings, without a camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <sstream>
 
 #include "ParameterTable.h"
 #include "PixelFormatNames.h"
@@ -20,6 +22,9 @@
         EXPECT_TRUE(ids.insert(parameter.id).second && ParameterTable::Find(parameter.name) == &parameter)
             << parameter.name;
     EXPECT_EQ(ids.size(), 17u);
+    // The entries follow the module's numbering, which starts at 0 and has no gaps.
+    for (size_t i = 0; i < ParameterTable::All().size(); ++i)
+        EXPECT_EQ(ParameterTable::All()[i].id, static_cast<int32_t>(i)) << ParameterTable::All()[i].name;
     EXPECT_EQ(ParameterTable::Find("Frame-Rate")->id, CameraParameterFrameRate);
     // Lookup ignores case but not hyphens.
     EXPECT_EQ(ParameterTable::Find("framerate"), nullptr);
@@ -34,8 +39,11 @@
     const auto parsed = [&](const char* name, const char* text) -> int64_t {
         // The 7 is a sentinel: any refusal must leave it in place.
         uint32_t value = 7;
+        // The reason of an earlier refusal must not pass for this one's.
+        error.clear();
         if (ParameterTable::Parse(*ParameterTable::Find(name), text, formats, &value, &error)) return value;
         EXPECT_EQ(value, 7u) << name << "=" << text << ": a refusal must leave the output alone";
+        EXPECT_FALSE(error.empty()) << name << "=" << text << ": a refusal must give its reason";
         return kRefused;
     };
 
@@ -76,6 +84,37 @@
     };
     for (const auto& row : shows)
         EXPECT_EQ(ParameterTable::Format(*ParameterTable::Find(row.name), row.value, formats), row.text) << row.name;
+
+    // The pixel format names on offer start with the camera's, and each of them can be typed.
+    const std::vector<std::string> offered = formats.Names();
+    ASSERT_GE(offered.size(), 2u);
+    EXPECT_EQ(offered[0], "Mono12");
+    EXPECT_EQ(offered[1], "BayerRG8Special!");
+    for (const std::string& name : offered) EXPECT_NE(parsed("pixel-format", name.c_str()), kRefused) << name;
+}
+
+TEST(ParameterTable, NameListAndHelpOfferEverySettingWithItsAcceptedValues) {
+    // The name list joins the names in the order of the table.
+    std::string joined;
+    for (const ParameterInfo& parameter : ParameterTable::All()) {
+        if (!joined.empty()) joined += ", ";
+        joined += parameter.name;
+    }
+    EXPECT_EQ(ParameterTable::Names(), joined);
+
+    std::vector<std::string> lines;
+    std::istringstream help(ParameterTable::Help());
+    for (std::string line; std::getline(help, line);) lines.push_back(line);
+    // Each setting uses up a help line of its own, so the line of "gain2" cannot stand in for a missing "gain".
+    for (const ParameterInfo& parameter : ParameterTable::All()) {
+        EXPECT_STRNE(parameter.values, "") << parameter.name;
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& candidate) {
+            return candidate.find(parameter.name) != std::string::npos &&
+                   candidate.find(parameter.values) != std::string::npos;
+        });
+        EXPECT_TRUE(line != lines.end()) << parameter.name << " has no help line with its accepted values";
+        if (line != lines.end()) lines.erase(line);
+    }
 }
 
 }  // namespace
